The fault table for `AnimatorController::Validate` has one sound set-up, an `If` on a bool, so a check that wrongly rejects other legal comparisons, a plain exit time or a float speed parameter goes unnoticed. Each faulty row also makes one mistake, although the header promises every fault. Please cover the legal parameter types for each comparison, including ints, and give `Less`, `If` and `NotEqual` a wrong-type case each. Rows should also be able to make two mistakes and expect both messages, in either order, while single-mistake rows still demand exactly one message.

`ValidateNamesEachFaultInPlainWords` walks a table. Each row alters a fresh controller with states `Idle` and `Walk`, and then either expects no faults or expects one message containing a given text. The row named "sound" puts an `If` on the bool `Walk`, and it is the table's only row with `nullptr` as its fault. That leaves the accepting side of `Validate` thin. If `Validate` started to reject `Greater` on a float, or `If` on a trigger, no row in this table would notice, because those legal uses never appear as sound set-ups.

The second gap lies in the shape of a row. `FaultCase` has room for one text, and the test asserts that `faults.size()` is `1u`. The header says that `Validate` returns every fault in plain words. A version that returned after the first fault would still satisfy a table whose rows each make a single mistake. For somebody building a controller in code, getting the whole list at once is the point of returning a vector, so the table should be able to express it.

I take the legal combinations from the comments on `AnimatorConditionMode`. `If` accepts a bool or a trigger, `IfNot` a bool, `Greater` and `Less` an int or a float, and `Equals` and `NotEqual` an int. The new sound rows fill in what the existing one leaves out. They also cover a transition with only an exit time, which the header allows, and a state whose `speedParameter` names the float `speed`. Where two comparisons share a row, I choose thresholds that can hold together, such as `Greater("speed", 1)` with `Less("speed", 3)`, so that nobody could call the transition impossible.

The int rows need an int parameter, and the set-up has none. I add `steps` there, next to `speed`, instead of calling `AddInt` inside each build function, because the comment above the table already describes the shared names and one more fits that scheme. It should not disturb the other rows: the sound row already leaves the trigger `Fall` and the float `speed` unused and still expects no faults, so an unused parameter is evidently not a fault in itself.

On the rejecting side, `Less` on a trigger, `If` on an int and `NotEqual` on a float get a row each. The expected wording follows the `IfNot` row, whose text ends in "cannot use this comparison". For the int row I expect only "parameter 'steps' cannot use this comparison". The message probably says "int parameter", but the expected texts in the table so far show only the words for trigger, bool and float, and I do not want to pin a word that I have merely inferred.

For two mistakes I add an optional `secondFault` to `FaultCase`, defaulting to `nullptr`. A vector of expected texts would be more general, but it would mean rewriting every existing row for the sake of two new ones. With a default member initialiser the present rows compile as they stand and keep their meaning. The expected count becomes 1 when `secondFault` is null and 2 otherwise, so a single mistake that sets off an extra message still fails.

The header does not promise an order for the messages, so the test should not depend on one. I join the messages with a newline after each and look for the expected texts in the result. The newline keeps a text from matching across the boundary between two messages, since none of the expected texts contains one. The check for the "controller 'astronaut': " prefix moves into the loop and so applies to each message, which for a row with one fault is exactly the check made today.

Take the row that adds an any-state transition to `Run` with `If("Fall")` and also an `Idle` to `Walk` transition with neither a condition nor an exit time. Under the present assertion such a row could not pass: two faults give a size of 2, and the test demands `1u`. With `secondFault` set, the expected size is 2, and both the missing destination and "has neither conditions nor an exit time" must turn up. The existing "missing destination" row still expects a size of 1 and its one text.

I keep the two mistakes in separate places: two different transitions in one row, and the default state together with a speed parameter in the other. Whether `Validate` goes on to check the conditions of a transition whose destination is already missing is something I would have to look up, and these rows do not need to settle it. The introductory comment speaks of one fault for one mistake, so it changes to describe sound rows and rows with two mistakes as well.

@@ -4,20 +4,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks that a controller reports one readable fault for one deliberate mistake, and that states
-// and parameters are kept by name. Each table row holds a build function that alters a freshly
-// made two-state controller, and a piece of text the resulting message must contain. The second
-// test adds the same names twice and looks at what remains.
+// Checks that a controller reports one readable fault for each deliberate mistake and none for a
+// sound set-up, and that states and parameters are kept by name. Each table row holds a build
+// function that alters a freshly made two-state controller, and a piece of text for each message
+// that must result. The second test adds the same names twice and looks at what remains.
 struct FaultCase {
     const char* name;
     void (*build)(AnimatorController&);
-    const char* fault;  // nullptr: sound
+    const char* fault;                  // nullptr: sound
+    const char* secondFault = nullptr;  // set when the row makes two mistakes
 };
 
-// The rows rely on what the test sets up first: states Idle and Walk, bool Walk, trigger Fall and
-// float speed. Run and Sit are left out on purpose, so naming them is the mistake.
+// The rows rely on what the test sets up first: states Idle and Walk, bool Walk, trigger Fall,
+// float speed and int steps. Run and Sit are left out on purpose, so naming them is the mistake.
 const FaultCase faultCases[] = {
     {"sound", [](AnimatorController& c) { c.FindState("Idle")->AddTransition("Walk").If("Walk"); }, nullptr},
+    {"exit time alone", [](AnimatorController& c) { c.FindState("Idle")->AddTransition("Walk").ExitTime(1); }, nullptr},
+    {"If on a trigger", [](AnimatorController& c) { c.AddAnyStateTransition("Walk").If("Fall"); }, nullptr},
+    {"IfNot on a bool", [](AnimatorController& c) { c.AddAnyStateTransition("Idle").IfNot("Walk"); }, nullptr},
+    {"Greater and Less on a float",
+     [](AnimatorController& c) { c.AddAnyStateTransition("Walk").Greater("speed", 1).Less("speed", 3); }, nullptr},
+    {"Greater and Less on an int",
+     [](AnimatorController& c) { c.AddAnyStateTransition("Walk").Greater("steps", 1).Less("steps", 3); }, nullptr},
+    {"Equals and NotEqual on an int",
+     [](AnimatorController& c) { c.AddAnyStateTransition("Walk").Equals("steps", 2).NotEqual("steps", 3); }, nullptr},
+    {"float speed parameter", [](AnimatorController& c) { c.FindState("Walk")->speedParameter = "speed"; }, nullptr},
     {"missing destination", [](AnimatorController& c) { c.FindState("Idle")->AddTransition("Run").If("Walk"); },
      "transition Idle -> Run: the destination state does not exist"},
     {"missing parameter", [](AnimatorController& c) { c.FindState("Idle")->AddTransition("Walk").If("Run"); },
@@ -26,6 +37,12 @@
      "has neither conditions nor an exit time"},
     {"IfNot on a trigger", [](AnimatorController& c) { c.AddAnyStateTransition("Walk").IfNot("Fall"); },
      "transition Any State -> Walk: condition on trigger parameter 'Fall' cannot use this comparison"},
+    {"Less on a trigger", [](AnimatorController& c) { c.AddAnyStateTransition("Walk").Less("Fall", 1); },
+     "condition on trigger parameter 'Fall' cannot use this comparison"},
+    {"If on an int", [](AnimatorController& c) { c.AddAnyStateTransition("Walk").If("steps"); },
+     "parameter 'steps' cannot use this comparison"},
+    {"NotEqual on a float", [](AnimatorController& c) { c.AddAnyStateTransition("Walk").NotEqual("speed", 1); },
+     "condition on float parameter 'speed' cannot use this comparison"},
     {"Greater on a bool", [](AnimatorController& c) { c.FindState("Walk")->AddTransition("Idle").Greater("Walk", 1); },
      "condition on bool parameter 'Walk'"},
     {"Equals on a float", [](AnimatorController& c) { c.FindState("Walk")->AddTransition("Idle").Equals("speed", 1); },
@@ -33,6 +50,18 @@
     {"missing default", [](AnimatorController& c) { c.defaultState = "Sit"; }, "default state 'Sit' does not exist"},
     {"speed parameter not a float", [](AnimatorController& c) { c.FindState("Walk")->speedParameter = "Walk"; },
      "speed parameter 'Walk' is not a float parameter"},
+    {"two faulty transitions",
+     [](AnimatorController& c) {
+         c.AddAnyStateTransition("Run").If("Fall");
+         c.FindState("Idle")->AddTransition("Walk");
+     },
+     "transition Any State -> Run: the destination state does not exist", "has neither conditions nor an exit time"},
+    {"missing default and wrong speed parameter",
+     [](AnimatorController& c) {
+         c.defaultState = "Sit";
+         c.FindState("Walk")->speedParameter = "Walk";
+     },
+     "default state 'Sit' does not exist", "speed parameter 'Walk' is not a float parameter"},
 };
 
 TEST(AnimatorController, ValidateNamesEachFaultInPlainWords)
@@ -44,6 +73,7 @@
         c.AddBool("Walk");
         c.AddTrigger("Fall");
         c.AddFloat("speed", 1);
+        c.AddInt("steps");
         c.AddState("Idle");
         c.AddState("Walk");
         // Runs after the states are added, since the rows use the result of FindState without a
@@ -54,12 +84,20 @@
             EXPECT_TRUE(faults.empty()) << faults.front();
             continue;
         }
-        // Exactly one: a mistake that also set off a second message would fail here.
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(fc.fault), std::string::npos) << faults[0];
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(faults[0].rfind("controller 'astronaut': ", 0), 0u) << faults[0];
+        // One message per mistake: a mistake that also set off a further message would fail here.
+        ASSERT_EQ(faults.size(), fc.secondFault == nullptr ? 1u : 2u);
+        // The order of two messages is left open, so the expected texts are sought in all of them.
+        std::string all;
+        for (const std::string& message : faults) {
+            // Searching backwards from position 0 can match only at the start, so this tests the
+            // prefix.
+            EXPECT_EQ(message.rfind("controller 'astronaut': ", 0), 0u) << message;
+            all += message + "\n";
+        }
+        EXPECT_NE(all.find(fc.fault), std::string::npos) << all;
+        if (fc.secondFault != nullptr) {
+            EXPECT_NE(all.find(fc.secondFault), std::string::npos) << all;
+        }
     }
 }
 
